ORXSIM_NetworkLoad reports success when network.conf opens but reading it then fails, and the carriers loaded before are already gone or partly replaced. Such a load should fail with -1 and leave the current network untouched, so callers are not handed a truncated one.

ORXSIM_NetworkLoad sets giCarrierCount to 0 and then feeds each line to LoadLine straight from std::getline. The loop ends when getline fails, and nothing asks why it failed. The end of the file and a read error look the same, so both go on to set gbLoaded, advance gui4Generation and return 0. A file that cannot be opened already gives -1, but one that opens and then fails to read does not.

The simplest example is a folder in which network.conf is itself a directory. On Linux with the usual standard library, the stream opens and the first getline sets badbit. If two carriers are loaded at that point, the present lines drop both, return 0 and raise the generation by one. With the new lines the call returns -1, and the two carriers and the generation stay as they are. A read error after the tenth line of a longer file would today leave only the carriers of those ten lines and still return 0; it will now also return -1 with the old table intact.

Checking file.bad() after the existing loop would be shorter, but by then LoadLine has already overwritten the table, and I would need a backup to restore it. I prefer to read all lines into a vector first and take gNetworkMutex only once the read has succeeded. The file is small, so holding it in memory costs little, and the mutex is no longer held during the reading. The test has to be bad() and not fail(), because an ordinary end of file sets failbit as well.

Line numbers in the messages still start at 1, and an empty file still loads as a network with no carriers. Callers that compare the result with 0, such as the scan tool, need no change. A test should load a good network, then a folder whose network.conf is a directory, and expect -1 with the carrier count and ORXSIM_NetworkGeneration unchanged.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/chipsim/chipsim_internal.h"
 #include "platform/chipsim/hi_unf_tuner.h"
@@ -179,10 +180,18 @@
         fprintf(stderr, "chipsim: no cable network at %s\n", conf.c_str());
         return -1;
     }
+    // The whole file is read before the table is touched: a read error, which a directory of that
+    // name gives too, must not pass for the end of the file and leave a truncated network.
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) lines.push_back(line);
+    if (file.bad()) {
+        fprintf(stderr, "chipsim: cannot read %s; the network stays as it was\n", conf.c_str());
+        return -1;
+    }
     std::lock_guard<std::mutex> lock(gNetworkMutex);
     giCarrierCount = 0;
-    std::string line;
-    for (int lineNo = 1; std::getline(file, line); ++lineNo) LoadLine(conf, folder, lineNo, line);
+    for (size_t i = 0; i < lines.size(); ++i) LoadLine(conf, folder, (int)i + 1, lines[i]);
     gbLoaded = true;
     ++gui4Generation;
     return 0;
